The INI and property exports each spell out for themselves that a 16-bit flag counts as true only when it is exactly 1, and a comment in one function explains this for the others. State that rule in one place, so that the exports cannot drift apart. Results must stay the same.

Each INI and property wrapper from SMReadINIPathFileValue to SMPropertyFileWriteValue turns its uint16_t lockWait into the bool that the config function takes by writing lockWait == 1. SMReadINIEnums32Value does the same with isBitMask. The rule is unusual, because C callers normally expect any nonzero value to be true. The explanation sits in the body of SMReadINIPathFileValue and claims to hold for every INI and property wrapper below, while the enum reader needs its own comment to say that isBitMask follows the same rule. Someone who works on SMPropertyFileWriteValue sees only a bare comparison and could easily tidy it to lockWait != 0.

I want a small function, is_on, that takes the flag and returns flag == 1, with the explanation directly above it. It goes just before the first wrapper that needs it. I make it static because it is a detail of this file and must not become another exported symbol, even though it stands inside the extern "C" block. Moving the test into the config functions would also give it a single home, but they take a bool, so their declarations would have to change for no gain to callers.

The values do not change. A lockWait of 1 gives true today and is_on(1) gives true. A lockWait of 2 gives false today, and is_on(2) is false as well, so the call still does not wait for the lock. An isBitMask of 2 likewise still reaches read_ini_enum as false. The parameter of is_on stays uint16_t, so no flag is widened or narrowed on the way. The two comments inside the wrappers become redundant once the rule is written at is_on, so they go.

The public header documents that any lockWait other than 1 tries the lock once, so this behaviour is part of the contract. A useful test holds the lock of an INI file elsewhere, calls SMWriteINIPathFileValue with a lockWait of 2 and expects SM_STATUS_TIMEOUT instead of a wait. The same check on SMPropertyFileWriteValue would cover the property side.

@@ -99,39 +99,43 @@
   return config::convert_list_for_caller(text, separator, newSeparator, count, size);
 }
 
+// The 16-bit flags of the INI and property wrappers below count as true only when they are exactly
+// 1. A value of 2, or any other value that is not zero, acts like 0.
+static bool is_on(uint16_t flag) {
+  return flag == 1;
+}
 SMStatus SMReadINIPathFileValue(const char* section, const char* key, uint32_t type, void* buffer,
                                 uint32_t* size, const void* defaultValue, uint32_t defaultSize,
                                 const char* pathFileName, uint16_t lockWait) {
-  // Only a lockWait of exactly 1 turns on waiting for the lock. A value of 2, or any other value
-  // that is not zero, acts like 0. The same holds in every INI and property wrapper below.
   return config::read_ini_value(section, key, type, buffer, size, defaultValue, defaultSize,
-                                pathFileName, lockWait == 1);
+                                pathFileName, is_on(lockWait));
 }
 SMStatus SMWriteINIPathFileValue(const char* section, const char* key, uint32_t type,
                                  const void* value, uint32_t valueSize, const char* pathFileName,
                                  uint16_t lockWait) {
-  return config::write_ini_value(section, key, type, value, valueSize, pathFileName, lockWait == 1);
+  return config::write_ini_value(section, key, type, value, valueSize, pathFileName,
+                                 is_on(lockWait));
 }
 SMStatus SMReadINIFileValue(const char* section, const char* key, uint32_t type, void* buffer,
                             uint32_t* size, const void* defaultValue, uint32_t defaultSize,
                             const char* fileName, uint16_t lockWait) {
   return config::read_own_ini_value(section, key, type, buffer, size, defaultValue, defaultSize,
-                                    fileName, lockWait == 1);
+                                    fileName, is_on(lockWait));
 }
 SMStatus SMWriteINIFileValue(const char* section, const char* key, uint32_t type, const void* value,
                              uint32_t valueSize, const char* fileName, uint16_t lockWait) {
-  return config::write_own_ini_value(section, key, type, value, valueSize, fileName, lockWait == 1);
+  return config::write_own_ini_value(section, key, type, value, valueSize, fileName,
+                                     is_on(lockWait));
 }
 char* SMReadINISectionKeyUTF8Value(const char* section, const char* key, const char* defaultValue,
                                    uint32_t* size, const char* pathFileName, uint16_t lockWait) {
-  return config::read_ini_copy(section, key, defaultValue, size, pathFileName, lockWait == 1);
+  return config::read_ini_copy(section, key, defaultValue, size, pathFileName, is_on(lockWait));
 }
 uint32_t SMReadINIEnums32Value(const char* section, const char* key, const SMEnums32* table,
                                uint32_t count, uint16_t isBitMask, const char* pathFileName,
                                uint16_t lockWait) {
-  // isBitMask follows the same rule: only the value 1 counts as true.
-  return config::read_ini_enum(section, key, table, count, isBitMask == 1, pathFileName,
-                               lockWait == 1);
+  return config::read_ini_enum(section, key, table, count, is_on(isBitMask), pathFileName,
+                               is_on(lockWait));
 }
 
 uint32_t SMGetUTF8StrFromIDPathFile(uint32_t stringID, uint32_t* languageID,
@@ -155,11 +159,11 @@
                                  const void* defaultValue, uint32_t defaultSize,
                                  const char* pathFileName, uint16_t lockWait) {
   return config::read_property(key, typeCode, buffer, size, defaultValue, defaultSize, pathFileName,
-                               lockWait == 1);
+                               is_on(lockWait));
 }
 SMStatus SMPropertyFileWriteValue(const char* key, uint32_t typeCode, const void* value,
                                   uint32_t valueSize, const char* pathFileName, uint16_t lockWait) {
-  return config::write_property(key, typeCode, value, valueSize, pathFileName, lockWait == 1);
+  return config::write_property(key, typeCode, value, valueSize, pathFileName, is_on(lockWait));
 }
 
 }  // extern "C"
